The AdsPrefabsTest fixture prepares its content from scratch for every test. It creates the temporary folders, copies the same three prefab files, writes the same scene file, registers the same component types, and afterwards deletes the folder. The files are the same each time, so tests that run in one process repeat disk work that gives them nothing new. That fixed cost should be paid once per suite run, so that adding a test here stays cheap. Each test must still start with its own engine, preferences and input state, and a test should show that the shared content survives being loaded.

The cost I want to remove is in the fixture's SetUp and TearDown, which the test framework runs around every test. SetUp creates the prefabs and scenes folders under a temporary path, copies three JSON files from the source tree, writes Ads.json, and registers the UI and ads component types. TearDown then calls fs::remove_all on the folder. This is the hot path of the fixture because it scales with the number of tests, whatever a test goes on to do.

None of that work depends on the test. The folder name is built from the process id, so it is the same path for every test in one process. The prefab names are a fixed list and the scene text is a literal. Each test therefore deletes exactly the files that the next test writes again.

Take two tests running in one process. Under the present lines they make six copy_file calls, write the scene twice and remove the folder tree twice. With the preparation moved to the suite level, the same two tests make three copy_file calls, write the scene once and remove the tree once. For ten tests the copies go from thirty to three.

The framework has a fitting place for this: SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture. Both are static, so content has to become a static member. I make it static inline, which keeps its definition inside the class. The name stays the same, so the code that passes content.string() to SceneFileSource reads as before.

Component registration can move along with the files. ComponentRegistry::Instance() lives for the whole process, and registering a type twice only reuses its entry and replaces its factory with an equal one. One registration before the first test is therefore enough, and it still happens before any scene is loaded. A repeated run of the suite in one process registers again, which is harmless for the same reason.

I considered linking the temporary folder to the source prefabs instead of copying them, which would save the copies as well. That would let anything that writes into the content folder reach the source tree, and the loader would probably need checking for how it treats links. Copying once keeps the isolation and already takes the cost out of the per-test path. I also leave SceneFileSource as a per-test object, since its constructor only stores a path.

State that a test can change has to stay per test. That covers the in-memory preference store, the settings, the URL opener, the ads package, the input and event state, and the engine. Sharing an engine would save a scene load, but then an answered consent dialog or a half-used promotion panel would leak from one test into another. That saving is not worth making the tests depend on their order.

Sharing files does introduce one new assumption, namely that loading the scene and working it only reads the folder. Until now a stray write would have been wiped before the next test. I want a test that pins this down, and the natural form is to load the same content in two engines, one after the other, and then compare the files with what was put there.

For that I need to start an engine twice within one test, so I gather the engine part of SetUp into a helper, StartEngine. It installs a null ads package, destroys any current engine, resets the input and event state, and then builds the engine and its scene source as SetUp does now. SetUp calls it last, so an ordinary test still begins with the same fresh state.

The order inside StartEngine matters. Only one engine is current at a time, and assigning the result of make_unique to engine would construct the new one while the old one still exists. The explicit engine.reset() avoids that overlap. The ads package goes before the engine, which is the order that TearDown already uses, and the old engine is gone before files is replaced, so its plain pointer to the source never dangles.

The new test goes through two engines and asks the same things of each. The scene loads, the consent dialog is open with the time scale at 0, the promotion lists at least three games, and its panel is hidden. A click on the privacy button then opens one address. The opened list belongs to the test and not to the engine, so its size is 1 after the first engine and 2 after the second. The privacy button does not answer the consent question, so the second engine should meet the dialog again.

After both engines the test compares each copied prefab with its source byte for byte, and Ads.json with the text that was written. To do that without repeating literals, I move the prefab names and the scene text into constants and add a small ReadFile helper, which needs the iterator header. ReadFile returns an empty string for a file that cannot be opened, so two missing files would compare equal. The test therefore also requires the source text to be non-empty.

Failure and cleanup need a look too. The copy still uses overwrite_existing, so leftovers from a killed process with the same id do no harm. If preparing the folder throws, the framework should record that against the suite, and a test that still ran would fail at its scene load. The removal keeps its error code, so a failed cleanup does not throw, and removing an empty path, if content was never set, does nothing.

There is a limit to the gain. If the build's test runner starts a separate process for each test, every process still prepares its own folder once, and the cost is the same as today. The saving appears when the suite runs in one process, as it does when the test binary is started directly. Finally, the opening comment says that SetUp copies the prefabs, and the comment above TearDown says that the engine goes before the content folder. Both would mislead after this, so I reword them to say what belongs to the suite and what belongs to a test.

@@ -1,8 +1,9 @@
 /*
  * Loads the real ad prefabs through the scene loader and works them with simulated pointer clicks.
- * SetUp copies the prefabs into a temporary content folder, writes a small scene that includes
- * them, and registers the component types before the scene is loaded. Click then takes the route
- * of a player's press, from input through the event system to the button's authored listener. A
+ * The suite copies the prefabs into a temporary content folder once, writes a small scene that
+ * includes them, and registers the component types. Each test then loads that scene into an engine
+ * of its own, and must only read the folder. Click takes the route of a player's press, from
+ * input through the event system to the button's authored listener. A
  * renamed child or a lost listener in a prefab therefore fails here, which tests with objects
  * built in code would not notice.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,45 +39,84 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kPrefabNames[] = {"AdsManager.json", "CrossPromotion.json", "IconAd.json"};
+
+constexpr const char* kAdsScene = R"({ "objects": [
+  { "name": "AdsManager", "include": "AdsManager" },
+  { "name": "CrossPromotion", "include": "CrossPromotion" },
+  { "name": "Canvas", "components": [ { "type": "Canvas" } ],
+    "children": [ { "name": "IconAd", "include": "IconAd" } ] } ] })";
+
+fs::path SourcePrefabs() {
+  return fs::path(RIDGELINE_SOURCE_DIR) / "content" / "prefabs";
+}
+
+// The whole file, or an empty text when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The game's ad prefabs, included by a small scene in a content folder of
-// their own, clicked with the pointer as a player would.
+// their own, clicked with the pointer as a player would. The folder is made
+// once for the suite; everything a test can change is made for each test.
 class AdsPrefabsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folders.
     content = fs::temp_directory_path() / ("ridgeline-ads-prefabs-" + std::to_string(::getpid()));
     fs::create_directories(content / "prefabs");
     fs::create_directories(content / "scenes");
-    // Copied from the source tree on each run, so an edit to a prefab is tested without a separate
-    // install step.
-    const fs::path prefabs = fs::path(RIDGELINE_SOURCE_DIR) / "content" / "prefabs";
-    for (const char* name : {"AdsManager.json", "CrossPromotion.json", "IconAd.json"}) {
+    // Copied from the source tree on each run of the suite, so an edit to a prefab is tested
+    // without a separate install step.
+    const fs::path prefabs = SourcePrefabs();
+    for (const char* name : kPrefabNames) {
       fs::copy_file(prefabs / name, content / "prefabs" / name, fs::copy_options::overwrite_existing);
     }
     // The stream is a temporary that closes at the end of this statement, so the scene is fully
     // written before it is loaded.
-    std::ofstream(content / "scenes" / "Ads.json") << R"({ "objects": [
-      { "name": "AdsManager", "include": "AdsManager" },
-      { "name": "CrossPromotion", "include": "CrossPromotion" },
-      { "name": "Canvas", "components": [ { "type": "Canvas" } ],
-        "children": [ { "name": "IconAd", "include": "IconAd" } ] } ] })";
+    std::ofstream(content / "scenes" / "Ads.json") << kAdsScene;
 
     // Scene and prefab files name components by type, so the types must be known before a test
-    // loads the scene.
+    // loads the scene. The registry lasts for the whole process, so once is enough.
     rl::ComponentRegistry& registry = rl::ComponentRegistry::Instance();
     rl::RegisterUiComponents(registry);
     RegisterAdsComponents(registry);
+  }
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    // With an error code passed in, a failed removal does not throw and does not fail the suite.
+    fs::remove_all(content, ignored);
+  }
+
+  void SetUp() override {
     rl::PreferenceStore::SetActive(store.get());
     rl::Settings::Clear();
     rl::Settings::Set("privacyPolicyUrl", "https://ridgeline.example/privacy");
-    rl::ads::AdsPackage::Install(nullptr);
     rl::Application::SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
       return true;
     });
-    // Input and event state are shared by the whole process; a press left by an earlier test must
-    // not reach this one.
+    StartEngine();
+  }
+  // The engine goes before the settings and the store that it was working with. The content folder
+  // stays for the tests that follow.
+  void TearDown() override {
+    rl::ads::AdsPackage::Install(nullptr);
+    engine.reset();
+    rl::Application::SetUrlOpener([](const std::string&) { return true; });
+    rl::Settings::Clear();
+    rl::PreferenceStore::SetActive(nullptr);
+  }
+
+  // Puts a fresh engine on the suite's content, in place of the one before it if there is one.
+  void StartEngine() {
+    rl::ads::AdsPackage::Install(nullptr);
+    // Only one engine is current at a time, so the old one goes before the new one is made.
+    engine.reset();
+    // Input and event state are shared by the whole process; a press left by an earlier engine
+    // must not reach this one.
     rl::Input::Reset();
     rl::EventSystem::Reset();
     engine = std::make_unique<rl::Engine>();
@@ -84,18 +125,6 @@
     // The engine is given a plain pointer, so the source must outlive it. The order of the members
     // below sees to that as well.
     engine->SetSceneSource(files.get());
-  }
-  // The engine goes before the settings, the store and the content folder that it was working
-  // with.
-  void TearDown() override {
-    rl::ads::AdsPackage::Install(nullptr);
-    engine.reset();
-    rl::Application::SetUrlOpener([](const std::string&) { return true; });
-    rl::Settings::Clear();
-    rl::PreferenceStore::SetActive(nullptr);
-    std::error_code ignored;
-    // With an error code passed in, a failed removal does not throw and does not fail the test.
-    fs::remove_all(content, ignored);
   }
 
   // Input is closed after each engine frame, so the components see a change of button state before
@@ -126,7 +155,8 @@
     return false;
   }
 
-  fs::path content;
+  // Shared by the suite's tests, which only read what is in it.
+  static inline fs::path content;
   std::unique_ptr<rl::PreferenceStore> store = rl::PreferenceStore::OpenInMemory();
   std::unique_ptr<rl::SceneFileSource> files;
   std::unique_ptr<rl::Engine> engine;
@@ -201,4 +231,35 @@
   EXPECT_TRUE(IsPromotedLink(opened[1]));
 }
 
+// The tests share one content folder, so working the scene must leave the files as they were, and
+// a second engine must find the same first start as the one before it.
+TEST_F(AdsPrefabsTest, TheSharedContentOpensAfreshInEachEngine) {
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("engine " + std::to_string(run));
+    StartEngine();
+    std::string error;
+    ASSERT_TRUE(engine->LoadFirstScene("Ads", error)) << error;
+    Frames(1);
+    ASSERT_TRUE(AdsManager::instance);
+    EXPECT_TRUE(AdsManager::instance->GDPR->activeSelf());
+    EXPECT_EQ(engine->timeScale(), 0.0f);
+    ASSERT_TRUE(CrossGamePromotion::instance);
+    EXPECT_GE(CrossGamePromotion::instance->_game_info.size(), 3u);
+    EXPECT_FALSE(CrossGamePromotion::instance->_fg_ad->activeSelf());
+
+    // Reading the policy does not answer the question, so the next engine asks it again. The list
+    // of opened addresses belongs to the test and grows by one with each engine.
+    Click("AdsManager/GDPR/Panel/PrivacyPolicyButton");
+    EXPECT_EQ(opened.size(), run);
+  }
+
+  for (const char* name : kPrefabNames) {
+    const std::string source = ReadFile(SourcePrefabs() / name);
+    // Two files that cannot be read would compare equal.
+    EXPECT_FALSE(source.empty()) << name;
+    EXPECT_EQ(ReadFile(content / "prefabs" / name), source) << name;
+  }
+  EXPECT_EQ(ReadFile(content / "scenes" / "Ads.json"), kAdsScene);
+}
+
 }  // namespace
